After a 404 the program gives up the current service address and goes back to the default one, but only the client whose own call met that 404 is rebound. If another client, or a plain HTTP request, caused the switch, a client still bound to the old address keeps calling it. Its failures count as ordinary transient ones, so it uses up its attempts there, and so does its next call. When such a client has a failure that is to be tried again, it should move to the address now in use. Clients already on that address must behave as before.

The service address exists in two places. The application state holds `apiAddr`, which is the address in use, together with `apiAddrDefault`. Each `TMyWebJax` also holds an `apiAddr` of its own, set by `GetDesktopApp` when the client is bound. A 404 changes the first copy inside `CheckAPIException`, while the second copy changes only in the `fcFallbackSwitched` case of `Execute`.

The link between the two copies is the return value of a single call. `CheckAPIException` compares `d->apiAddr` with `d->apiAddrDefault`, assigns the default and returns `fcFallbackSwitched`. Whoever classifies the next 404 finds the two equal and gets `fcTransient`. So exactly one caller learns of the switch, and any other client bound to the old address is never told.

That one caller need not be a client at all. The code that reads the server settings and the plain HTTP calls also go through `CheckAPIException`, and they react only to `fcFinal`. A 404 there switches the application's address and drops the news, so even a program with a single client can end up with that client stuck on the old address.

Take two clients, both bound to an old address O, with default D. The first calls, gets a 404, the state changes from O to D, and the first client is rebound to D. The second then calls O and gets its own 404. `d->apiAddr` is already D, so the result is `fcTransient`, whose case rebinds nothing. Every further attempt of that call goes to O again, up to the five that the frame allows, and its next call starts at O as well.

With the new behaviour the second client's first failure is still classified as `fcTransient`, but `Execute` then asks `LeftBehind` about the client's own address. The address in use is D, the client is on O, and O is recorded as given up. The kind becomes `fcFallbackSwitched`, the existing rebinding code runs, and the next attempt goes to D. A client already on D that gets a 404 compares equal to the address in use, so it stays transient exactly as today.

The obvious shortcut is to rebind whenever the client's address differs from the one in use. I don't want that, because `GetDesktopApp` is public and takes any address, so a client may be bound elsewhere on purpose, and a brief failure should not drag it away. Remembering the addresses actually given up, in `GLeftAddrs`, limits the move to clients that the switch left behind. A set is enough, since the same address can be given up more than once and only membership matters.

Another option is to have `CheckAPIException` return `fcFallbackSwitched` for any 404 that came from an old address. It receives only the exception, though, and cannot tell which client failed. Its other callers depend on its present results, so I leave its contract alone and make the decision in `Execute`, which does know its client.

Comparing addresses takes some care, because the client does not store the address it was given. `GetDesktopApp` may replace the host with a configured server, supplies a path when there is none, and sets the scheme through `CheckSSL`. A raw O from the application state could therefore differ from the stored text of a client bound to O. I move that computation unchanged into `BindingFor`, so that `GetDesktopApp` and `LeftBehind` use one rule. The factory still receives the address before `CheckSSL`, as it does now, and that is why the binding keeps both `Address` and `Url`.

The configured server gives an edge case that resolves itself. If O and D differ only in host and a server is configured, both bind to the same `Url`. The first comparison in `LeftBehind` then says the client is already where it should be, and nothing is rebuilt. If the paths differ, the bound texts differ too, and the client moves. The comparison does assume that the SSL setting is the same as when the client was bound, which probably holds because the settings are read at start-up, but that is worth checking.

I apply the test to any failure classified as `fcTransient`, not just to a 404. Once the program has given an address up, a time-out or a refused connection there is no better reason to stay. The other classes keep their meaning: a final fault is still the answer to the call, and permission and sign-in faults take their present branches. A moved client goes through the same `break` as one that met the 404 itself, so whatever follows a failed attempt applies to both alike.

The switch can happen on whichever thread meets the 404, and the present comparison and assignment of a `std::string` run without a lock. Since the old address now has to be recorded together with the change, I put both under `GApiAddrLock`. `ApiAddrInUse` hands out a copy under the same lock, and the connection check and the rebinding code use it. Code elsewhere that reads `apiAddr` directly is probably still unsynchronised. That has to be looked at separately, because the field belongs to the application state.

The order of locks needs a thought too. `LeftBehind` gets a copy of the client's address from `ApiAddr()`, which has released `csMyWeb` before the new lock is taken. `BindingFor` never takes `GApiAddrLock`, so calling it inside the loop cannot deadlock on the non-recursive mutex. If another thread rebinds the same client in between, either the comparison finds it up to date or the client is bound once more to the same address, which is harmless.

Two smaller cases remain. When the application state is gone, or no address is in use, `LeftBehind` answers false, so a client is never moved to an empty address. If an address given up earlier comes back into use, the comparison with the address in use comes first, so the recorded entry does no harm. `GLeftAddrs` lasts for the whole run, but it grows by one entry at most for each distinct address given up.

A test should bind two clients to O, let the first meet the 404, and then check that the second reaches D on its second attempt and that its `ApiAddr()` is the default. A second test should make the switch by calling `CheckAPIException` directly with a 404, as the plain HTTP callers do, and expect a lone client to follow on its next failed attempt. Two negative cases matter just as much: a client on D that gets a 404 stays on D and is retried, and a client bound on purpose to a third address, never given up, stays there after a transient failure.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uFormat.h"
@@ -236,6 +237,70 @@
   return o;
 }
 
+namespace {
+
+// What a client is bound to when it is given an address.
+struct TBinding {
+  std::string Address;  // as the connection factory takes it
+  bool UseSSL = true;
+  std::string Url;      // Address with the scheme that UseSSL asks for
+};
+
+// A configured server other than the default host takes the place of the host in addr, while the
+// path is kept.
+TBinding BindingFor(const std::string& addr) {
+  TBinding b;
+  b.Address = addr;
+  TDesktop* d = DesktopOrNull();
+  if (d && !d->Server.empty() && d->Server != DefaultAPIHost) {
+    std::string path;
+    size_t sep = addr.find("://");
+    size_t slash = addr.find('/', sep == std::string::npos ? 0 : sep + 3);
+    if (slash != std::string::npos) path = addr.substr(slash);
+    if (path.empty()) path = std::string("/") + FallbackEndpointPath;
+    b.Address = ServerBaseURL(d->Server, d->Port) + path;
+  }
+  b.UseSSL = ServiceUsesSSL(b.Address, d ? d->AllowSSLFromAPI : true);
+  b.Url = CheckSSL(b.Address, b.UseSSL);
+  return b;
+}
+
+// Whichever thread meets a 404 switches the address, so the switch and the reads in this file
+// take this lock.
+std::mutex GApiAddrLock;
+std::set<std::string> GLeftAddrs;  // addresses given up for the default; guarded by GApiAddrLock
+
+// A copy of the address in use; empty without the application state.
+std::string ApiAddrInUse() {
+  TDesktop* d = DesktopOrNull();
+  std::lock_guard<std::mutex> g(GApiAddrLock);
+  return d ? d->apiAddr : std::string();
+}
+
+// Puts the default address back and remembers the one given up. False when the default is in use
+// already.
+bool SwitchToDefaultAddr() {
+  TDesktop* d = DesktopOrNull();
+  std::lock_guard<std::mutex> g(GApiAddrLock);
+  if (!d || d->apiAddr == d->apiAddrDefault) return false;
+  GLeftAddrs.insert(d->apiAddr);
+  d->apiAddr = d->apiAddrDefault;
+  return true;
+}
+
+// Tells whether a client bound to this address missed a switch. An address that was never given up
+// does not count, since a client may be bound elsewhere on purpose.
+bool LeftBehind(const std::string& bound) {
+  const std::string inUse = ApiAddrInUse();
+  if (inUse.empty() || bound == BindingFor(inUse).Url) return false;
+  std::lock_guard<std::mutex> g(GApiAddrLock);
+  for (const std::string& left : GLeftAddrs)
+    if (bound == BindingFor(left).Url) return true;
+  return false;
+}
+
+}  // namespace
+
 // Sorts a failure for Execute and acts on it too: it may ask for a new sign-in, rewrite the
 // message or switch the API address. Call it once per failure for that reason. The tests run in
 // order and the first match wins.
@@ -266,14 +331,10 @@
     return TFaultClass::fcFinal;
   }
   if (auto* http = dynamic_cast<EIdHTTPProtocolException*>(&e); http && http->ErrorCode == 404) {
-    TDesktop* d = DesktopOrNull();
-    // A 404 from an address other than the default one puts the default back. Once the default is
-    // in use the test fails and a 404 is an ordinary transient error, so the switch cannot repeat
-    // endlessly.
-    if (d && d->apiAddr != d->apiAddrDefault) {
-      d->apiAddr = d->apiAddrDefault;
-      return TFaultClass::fcFallbackSwitched;
-    }
+    // A 404 while an address other than the default one is in use puts the default back. Once the
+    // default is in use a 404 is an ordinary transient error here, so the switch cannot repeat
+    // endlessly. Whether a client still has to follow an earlier switch is for Execute to find out.
+    if (SwitchToDefaultAddr()) return TFaultClass::fcFallbackSwitched;
   }
   // Failures that are not faults from the service, such as a lost connection, end up here and are
   // tried again.
@@ -291,7 +352,7 @@
     if (!skipPause) TestAppPaused(inThread);
     if (url.empty()) throw TConnectException("Empty URL");
     TDesktop* d = DesktopOrNull();
-    const std::string apiAddr = d ? d->apiAddr : std::string();
+    const std::string apiAddr = ApiAddrInUse();
     const bool otherHost = d && !SameText(HostPartOfURL(apiAddr), HostPartOfURL(url));
     // The service's own host is tested when it is marked unreachable or from the third attempt on;
     // another host is tested from the third attempt on. A first try to a reachable service thus
@@ -345,26 +406,15 @@
   return _web;
 }
 
-// Replaces the connection, reusing rio when one is given. A configured server other than the
-// default host takes the place of the host in addr, while the path is kept.
+// Replaces the connection, reusing rio when one is given. BindingFor decides where addr leads.
 void TMyWebJax::GetDesktopApp(const std::string& addr, std::shared_ptr<THTTPRIO> rio) {
-  std::string address = addr;
-  TDesktop* d = DesktopOrNull();
-  if (d && !d->Server.empty() && d->Server != DefaultAPIHost) {
-    std::string path;
-    size_t sep = addr.find("://");
-    size_t slash = addr.find('/', sep == std::string::npos ? 0 : sep + 3);
-    if (slash != std::string::npos) path = addr.substr(slash);
-    if (path.empty()) path = std::string("/") + FallbackEndpointPath;
-    address = ServerBaseURL(d->Server, d->Port) + path;
-  }
-  const bool ssl = ServiceUsesSSL(address, d ? d->AllowSSLFromAPI : true);
+  const TBinding b = BindingFor(addr);
   std::lock_guard<std::recursive_mutex> g(csMyWeb);
-  apiAddr = CheckSSL(address, ssl);
+  apiAddr = b.Url;
   // Dropped before the new one is made; if that throws, _web stays empty and the next web() builds
   // it again from apiAddr.
   _web.reset();
-  _web = GetDesktopAppJax2(false, address, std::move(rio), ssl, CurrentProxy());
+  _web = GetDesktopAppJax2(false, b.Address, std::move(rio), b.UseSSL, CurrentProxy());
 }
 
 // Tells an outage from a real answer by sending one plain call directly, not through Execute,
@@ -433,7 +483,12 @@
         continue;
       }
       TLog::AddException(place, &e, "attempt=" + std::to_string(attempt));
-      switch (CheckAPIException(e)) {
+      TFaultClass kind = CheckAPIException(e);
+      // Another client or a plain HTTP call may have made the switch, which leaves this client on
+      // the address given up. It then moves as if it had met the 404 itself.
+      if (kind == TFaultClass::fcTransient && LeftBehind(ApiAddr()))
+        kind = TFaultClass::fcFallbackSwitched;
+      switch (kind) {
         case TFaultClass::fcFallbackSwitched: {
           TDesktop& d = Desktop();
           std::shared_ptr<THTTPRIO> current;
@@ -441,9 +496,9 @@
             std::lock_guard<std::recursive_mutex> g(csMyWeb);
             current = _web;
           }
-          // Builds a connection for the address that CheckAPIException has put back, handing over
-          // the present object; the next attempt then uses it.
-          GetDesktopApp(CheckServiceSSL(d.apiAddr, d.AllowSSLFromAPI), current);
+          // Builds a connection for the address now in use, handing over the present object; the
+          // next attempt then uses it.
+          GetDesktopApp(CheckServiceSSL(ApiAddrInUse(), d.AllowSSLFromAPI), current);
           break;
         }
         case TFaultClass::fcFinal:
